Several screen model tests pass even when the behaviour they name is broken. The scrolling test expects 0x4F in a cell that already held 0x4F before the scroll, so a stale attribute goes unnoticed. The bottom line feed test does not look at row 25 afterwards. The ClrEol and ClrScr tests sample single attributes, and the invalid window test does not notice a changed right or bottom edge. Make these five tests fail on such faults, so that a regression in scrolling, clearing or window handling is caught. The screen model's behaviour stays as it is.

The clearest fault is in the scrolling test. It sets the text attribute to 0x4F once and writes "11111", "22222" and "33" in it. The test then reads the attribute of cell (14, 6) and says in a comment that the value comes from the blank row that ScrollUp put in. That does not follow, because the fifth 2 was written to the same cell in 0x4F just before the scroll. The cell holds 0x4F whether or not the scroll sets an attribute.

Suppose a scroll that blanks the characters of row 6 but leaves the attributes alone. With the present lines, the five cells of row 6 hold 0x4F before the scroll and 0x4F after it, Row gives ".33   .", and everything passes. The check can only mean something if the attribute in force at the scroll differs from the one the old row was written in.

So I write the 1s and the first four 2s in 0x1E, switch to 0x4F for the last 2, and switch to 0x70 for "33". According to the present comment, the wrap after the fifth 2 is what scrolls, so the new row is filled while 0x4F is set. Columns 9 to 15 of row 6 should then read 07 70 70 4F 4F 4F 07. The faulty scroll would give 07 70 70 1E 1E 4F 07 instead, and the test fails as it should.

The last 2 lands in column 14 in 0x4F, so that column alone still proves nothing, while columns 12 and 13 do. The moved row is useful as well: row 5 should read 1E in columns 10 to 13 and 4F in column 14, which shows that attributes travel with their characters. Rows 4 and 7 should stay at 07 throughout the stretch that is read.

These expectations cover stretches of cells, and single At calls would be long and would invite the same sampling mistake. Row already solves this for characters, so I add a sibling, Attrs, that does it for attributes. I considered returning the raw bytes as Row does, but an attribute such as 0x07 is not printable. Two hex digits per cell with a space between them keep both the expected value and a failure message readable.

The bottom line feed test has a related hole. It reads five columns of row 1 and of row 24 and the cursor's row, but not row 25 after the feed. If the scroll copied the rows up and left "last" standing on row 25 too, the test would pass. Its comment says that every row moves up by one, yet the rows between the top and row 24 are not examined either.

I put a different letter in column 80 of rows 1 to 24, A to X, before writing "first". After the feed, row 1 must show B there and row 23 must show X. Row 25 gets no letter, because writing its last cell would itself wrap and scroll the screen. The existing five-column checks keep their meaning, since the letters stay far to the right of them. The wrap after each letter does no harm either, because GotoXY sets the cursor again before the next write.

In the same test I split "last\r\n" so that the attribute changes to 0x4F between the text and the feed. Row 24 must keep 07 in its first five columns, and row 25 must be blank over all 80 columns, with 4F in its first five cells and its last one. I infer that LineFeed fills the new row through the same ScrollUp as a wrap does. The private Fill takes no attribute argument, so it probably uses the current one. The carriage return also makes column 1 a certain expectation for WhereX.

The two clearing tests sample too little for what their names promise. ClrEol is checked for attributes only at (7, 4) and (13, 4), so it could recolour the cells left of the cursor, or set 0x70 in the first cleared cell alone, without a failure. ClrScr is checked only at (3, 3), so an attribute that spills into column 4 goes unseen. Reading whole stretches with Attrs includes the old samples and closes these gaps. For ClrEol I also read the characters of row 5, the row below the window, because only rows 3 and 4 are read now.

The invalid window test claims in its comment that the window survives, but it proves that only for the origin. WhereX and WhereY depend on the cursor and on the window's left and top edges, and the final "x" depends on the cursor's absolute position. If a rejected call such as {1, 1, 81, 25} still stored 81 as the right edge, then WhereX would remain 2, WhereY would remain 2, and "x" would still land at (6, 6).

The window from 5 to 10 is six cells each way, and GotoXY ignores positions outside it. That gives a direct probe: (6, 6) must bring the cursor to absolute column 10 and row 10, and neither (7, 6) nor (6, 7) may move it from there. With the right edge wrongly at 81, (7, 6) moves the cursor to column 11, the attempt at (6, 7) is refused, and the column check fails. I run the probe inside the loop, because a later call in the list could overwrite a bad edge. Afterwards the cursor returns to (2, 2) for the next case. A trace with the four coordinates tells which call is at fault, now that each case has several checks.

I could also assert more about Version or about backspace, but those are separate questions and I leave them out. No new header is needed, as Attrs uses only std::string and SCOPED_TRACE belongs to GoogleTest. I expect the program to pass as it stands, because each value follows from the declared behaviour of Write, ClrEol, ClrScr, GotoXY and Window. If one of these checks does fail, the stricter test has found a real defect in the model, and the expectation should not be weakened to hide it.

@@ -20,6 +20,20 @@
   return row;
 }
 
+// The attributes of a stretch of a row, two hex digits per cell: "07 4F" is a cell in 0x07 followed
+// by one in 0x4F.
+std::string Attrs(const ScreenModel& s, int y, int x1, int x2) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string row;
+  for (int x = x1; x <= x2; ++x) {
+    const int attr = s.At(x, y).attr;
+    if (x > x1) row.push_back(' ');
+    row.push_back(digits[attr >> 4]);
+    row.push_back(digits[attr & 0x0F]);
+  }
+  return row;
+}
+
 // Marks the whole screen so that a test can see which cells were touched.
 void FillWith(ScreenModel& s, char ch) {
   for (int y = 1; y <= kRowCount; ++y) {
@@ -63,30 +77,55 @@
   ScreenModel s;
   FillWith(s, '.');
   s.Window(10, 5, 14, 6);
+  s.SetTextAttr(0x1E);
+  s.Write("11111");  // wraps to row 2 of the window
+  s.Write("2222");
+  // The scroll happens in another attribute than most of row 2 was written in. Otherwise a stale
+  // attribute would look like a freshly filled one.
   s.SetTextAttr(0x4F);
-  s.Write("11111");  // wraps to row 2 of the window
-  s.Write("22222");  // fills row 2; the wrap scrolls
+  s.Write("2");  // fills row 2; the wrap scrolls
+  s.SetTextAttr(0x70);
   s.Write("33");
   EXPECT_EQ(Row(s, 4, 9, 15), ".......");
   EXPECT_EQ(Row(s, 5, 9, 15), ".22222.");
   EXPECT_EQ(Row(s, 6, 9, 15), ".33   .");
   EXPECT_EQ(Row(s, 7, 9, 15), ".......");
-  // Nothing was written to this cell after the scroll: its attribute comes from the blank row that
-  // ScrollUp put in.
-  EXPECT_EQ(s.At(14, 6).attr, 0x4F);
+  EXPECT_EQ(Attrs(s, 4, 9, 15), "07 07 07 07 07 07 07");
+  EXPECT_EQ(Attrs(s, 5, 9, 15), "07 1E 1E 1E 1E 4F 07");
+  // Nothing was written to columns 12 to 14 after the scroll: their attribute comes from the blank
+  // row that ScrollUp put in. Columns 12 and 13 held 0x1E before it.
+  EXPECT_EQ(Attrs(s, 6, 9, 15), "07 70 70 4F 4F 4F 07");
+  EXPECT_EQ(Attrs(s, 7, 9, 15), "07 07 07 07 07 07 07");
   EXPECT_EQ(s.WhereX(), 3);
   EXPECT_EQ(s.WhereY(), 2);
 }
 
 TEST(ScreenModel, LineFeedAtTheBottomScrollsTheWholeScreen) {
   ScreenModel s;
+  // Letters A to X in column 80 tell rows 1 to 24 apart. Row 25 gets none, because writing its last
+  // cell would scroll the screen.
+  for (int y = 1; y < kRowCount; ++y) {
+    s.GotoXY(kColumns, y);
+    s.Write(std::string(1, static_cast<char>('A' + y - 1)));
+  }
+  s.GotoXY(1, 1);
   s.Write("first");
   s.GotoXY(1, kRowCount);
+  s.Write("last");
   // The line feed on row 25 moves every row up by one, so "first" leaves the top and "last" ends
-  // on row 24.
-  s.Write("last\r\n");
+  // on row 24. The new row 25 is blank in the attribute set just before the feed.
+  s.SetTextAttr(0x4F);
+  s.Write("\r\n");
   EXPECT_EQ(Row(s, 1, 1, 5), "     ");
+  for (int y = 1; y < kRowCount - 1; ++y) {
+    EXPECT_EQ(s.At(kColumns, y).ch, 'A' + y) << "row " << y;
+  }
   EXPECT_EQ(Row(s, kRowCount - 1, 1, 5), "last ");
+  EXPECT_EQ(Attrs(s, kRowCount - 1, 1, 5), "07 07 07 07 07");
+  EXPECT_EQ(Row(s, kRowCount), std::string(kColumns, ' '));
+  EXPECT_EQ(Attrs(s, kRowCount, 1, 5), "4F 4F 4F 4F 4F");
+  EXPECT_EQ(s.At(kColumns, kRowCount).attr, 0x4F);
+  EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), kRowCount);
 }
 
@@ -121,8 +160,10 @@
   s.ClrEol();
   EXPECT_EQ(Row(s, 4, 4, 13), "###      #");
   EXPECT_EQ(Row(s, 3, 4, 13), "##########");
-  EXPECT_EQ(s.At(7, 4).attr, 0x70);
-  EXPECT_EQ(s.At(13, 4).attr, 0x07);
+  EXPECT_EQ(Row(s, 5, 4, 13), "##########");
+  EXPECT_EQ(Attrs(s, 3, 4, 13), "07 07 07 07 07 07 07 07 07 07");
+  EXPECT_EQ(Attrs(s, 4, 4, 13), "07 07 07 70 70 70 70 70 70 07");
+  EXPECT_EQ(Attrs(s, 5, 4, 13), "07 07 07 07 07 07 07 07 07 07");
   EXPECT_EQ(s.WhereX(), 3);
   EXPECT_EQ(s.WhereY(), 2);
 }
@@ -138,7 +179,10 @@
   EXPECT_EQ(Row(s, 2, 1, 4), "#  #");
   EXPECT_EQ(Row(s, 3, 1, 4), "#  #");
   EXPECT_EQ(Row(s, 4, 1, 4), "####");
-  EXPECT_EQ(s.At(3, 3).attr, 0x1F);
+  EXPECT_EQ(Attrs(s, 1, 1, 4), "07 07 07 07");
+  EXPECT_EQ(Attrs(s, 2, 1, 4), "07 1F 1F 07");
+  EXPECT_EQ(Attrs(s, 3, 1, 4), "07 1F 1F 07");
+  EXPECT_EQ(Attrs(s, 4, 1, 4), "07 07 07 07");
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
 }
@@ -169,12 +213,23 @@
   const int invalid[][4] = {{0, 1, 80, 25},  {1, 0, 80, 25}, {1, 1, 81, 25},
                             {1, 1, 80, 26},  {6, 1, 5, 25},  {1, 9, 80, 8}};
   for (const auto& w : invalid) {
+    SCOPED_TRACE(testing::Message() << w[0] << "," << w[1] << "," << w[2] << "," << w[3]);
     s.Window(w[0], w[1], w[2], w[3]);
     EXPECT_EQ(s.WhereX(), 2);
     EXPECT_EQ(s.WhereY(), 2);
-  }
-  // Both the window and the cursor must have survived: row and column 2 in a window starting at 5
-  // give 5 + 2 - 1 = 6.
+    // The right and bottom edges show only in where the cursor may go: the window is six cells each
+    // way, so (6, 6) is its last cell and a step beyond it is refused.
+    s.GotoXY(6, 6);
+    EXPECT_EQ(s.CursorColumn(), 10);
+    EXPECT_EQ(s.CursorRow(), 10);
+    s.GotoXY(7, 6);
+    s.GotoXY(6, 7);
+    EXPECT_EQ(s.CursorColumn(), 10);
+    EXPECT_EQ(s.CursorRow(), 10);
+    s.GotoXY(2, 2);
+  }
+  // The window must still have its origin: row and column 2 in a window starting at 5 give
+  // 5 + 2 - 1 = 6.
   s.Write("x");
   EXPECT_EQ(s.At(6, 6).ch, 'x');
   s.Window(80, 25, 80, 25);  // a single cell is a valid window
